Corking a stream and fetching its first timing info both need to start a server operation and then wait for its outcome. Each spells out that wait for itself, with an unnamed pair whose `first` and `second` the callback has to know by position. The timing code also prepares a result that it does not need when it only starts an update in the background. Put the wait and its success rule in one place, with readable names, so that the two callers cannot drift apart. Start, pause and latency must behave as they do today, including the error messages.

`cork()` and `refreshTiming()` share a protocol. Each builds a `std::pair<PulseAudioConnection*, int>` from `m_connection.get()` and 0, passes its address with `onOperationDone` to a libpulse call, and gives the resulting operation to `waitFor`. The callback casts the pointer back to the same pair type, writes `second` and calls `signal()` on `first`. That makes three places that must agree on an untyped `void*`, and the compiler checks none of that agreement.

The meaning of the pair is also spread out. The comment on `cork()` explains that after a time-out the result stays 0 and counts as failure, although that rule belongs to the wait and not to corking. In `refreshTiming()` the same pair is built even when `known` is true. The callback is then null and the pair's address is passed for nothing, while the comment has to explain why this is safe.

I want the wait to exist once, next to the callback it depends on. A small struct, `OperationOutcome`, replaces the pair, with the fields `connection` and `succeeded`. A function template, `waitForSuccess`, creates the struct, lets the caller start the operation with the callback and the userdata pointer, and returns true only if `waitFor` returns true and the callback has reported success. The struct's type then appears only in the callback and this function, so a caller cannot pass a mismatched pointer by building its own.

The function takes a callable instead of a finished `pa_operation*`. The outcome must exist before the libpulse call is made, because its address is one of that call's arguments. If the caller passed an operation that was already started, it would have to declare the outcome itself, and that is the duplication I want to remove. The callable receives a `pa_stream_success_cb_t` and a `void*`, which are the last two parameters of both `pa_stream_cork` and `pa_stream_update_timing_info`, so each lambda is a single forwarding call.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about the wait needs the class's private state. It works with the connection alone. The file's own namespace already holds `onOperationDone`, so the function fits there and the class interface stays as it is.

The order of evaluation matters in the return expression. `waitFor` has to finish before `succeeded` is read, because the loop's thread writes that field during the wait. The `&&` operator guarantees that order. It also keeps the case where the operation could not be started: `waitFor` returns false for it, so the function returns false without reading the outcome. The present condition in `cork()` has the same short circuit, written the other way round with `||`.

Take `cork(true, ...)` as an example. If the server confirms with a success value of 1, the present code stores 1 in `result.second`, the condition is false and the method returns true. In the new code `succeeded` becomes true, `done` is true and the method returns true as well. If the wait gives up without an answer, the pair's second value is still 0 today, and `succeeded` is still false in the new code. Both versions then log `failureText` with the connection's error text and return false, whatever `waitFor` itself returned.

In `refreshTiming()` I split the two cases. When `known` is true, the update is started with a null callback and null userdata, its operation is kept in `m_timingUpdate`, and the method returns. The only difference at the libpulse call is that the userdata is null instead of the address of a local pair, and without a callback nothing reads it. When `known` is false, the method waits through the shared function. The present code ignores the outcome there, and I keep it that way, because a missing timing info should show up when the latency is read. I say so in a comment, since an ignored result might otherwise look like an oversight.

The lifetime warning about background updates has to stay, because it explains why that case must not use the shared wait: the outcome lives on the stack only as long as the wait. I reword it, as there is no longer a pair for it to refer to. The time-out sentence moves from `cork()` to the shared function, and the lock and thread requirements are stated there too, while `cork()` keeps its own note about them.

No caller should notice a difference, so the existing tests should pass unchanged. If I could make a server refuse a cork, I would check that `pause()` returns false, and that it returns true on a confirmed one. For timing, a test should check that the first latency query waits for an answer and that a later refresh returns without waiting. The refusal and time-out cases probably need a controllable server, so for those I rely mainly on the equivalence of the two conditions.

@@ -20,13 +20,30 @@
 
 namespace pulse_audio_context_cpp {
 
-    // Serves both corking and the first timing update: it stores the outcome in the waiting
-    // caller's pair and wakes it.
+    // What the callback of an awaited stream operation needs: whom to wake, and where to leave
+    // the outcome.
+    struct OperationOutcome
+    {
+        PulseAudioConnection* connection;
+        bool succeeded;
+    };
+
+    // Stores the outcome for the thread that waits in waitForSuccess and wakes it.
     void onOperationDone(pa_stream*, int success, void* userdata)
     {
-        auto* result = static_cast<std::pair<PulseAudioConnection*, int>*>(userdata);
-        result->second = success;
-        result->first->signal();
+        auto* outcome = static_cast<OperationOutcome*>(userdata);
+        outcome->succeeded = success != 0;
+        outcome->connection->signal();
+    }
+
+    // Lock held, and not on the loop's thread. Calls start(callback, userdata), which begins a
+    // stream operation with these two, and waits for its end. An operation that could not be
+    // started counts as failure, and so does a time-out, as the outcome then stays false.
+    template <typename Start>
+    bool waitForSuccess(PulseAudioConnection& connection, Start start)
+    {
+        OperationOutcome outcome{&connection, false};
+        return connection.waitFor(start(onOperationDone, &outcome)) && outcome.succeeded;
     }
 
     // The reverse of PulseAudioConnection::toAudioFrameFormat: a format added to one has to be
@@ -200,13 +217,14 @@
     return m_ready && m_nativeFormat.isValid();
 }
 
-// Lock held, and not on the loop's thread, since it waits for the server. On a time-out the result
-// stays 0, which counts as failure.
+// Lock held, and not on the loop's thread, since it waits for the server.
 bool PulseAudioContext::cork(bool corked, const char* failureText)
 {
     using namespace pulse_audio_context_cpp;
-    std::pair<PulseAudioConnection*, int> result{m_connection.get(), 0};
-    if (!m_connection->waitFor(pa_stream_cork(m_stream, corked ? 1 : 0, onOperationDone, &result)) || !result.second) {
+    const bool done = waitForSuccess(*m_connection, [this, corked](pa_stream_success_cb_t callback, void* userdata) {
+        return pa_stream_cork(m_stream, corked ? 1 : 0, callback, userdata);
+    });
+    if (!done) {
         qCritical() << failureText << m_connection->errorText();
         return false;
     }
@@ -291,14 +309,17 @@
     if (known && m_timingAsked.isValid() && !m_timingAsked.hasExpired(kTimingRefreshMs))
         return;
     m_timingAsked.start();
-    std::pair<PulseAudioConnection*, int> result{m_connection.get(), 0};
-    // Only the awaited update gets the callback: one left running would outlive the pair on this
-    // stack.
-    pa_operation* operation = pa_stream_update_timing_info(m_stream, known ? nullptr : onOperationDone, &result);
-    if (known)
-        m_timingUpdate = operation;
-    else
-        m_connection->waitFor(operation);
+    if (known) {
+        // No callback here: an update left running would outlive the outcome, which exists only
+        // during a wait.
+        m_timingUpdate = pa_stream_update_timing_info(m_stream, nullptr, nullptr);
+        return;
+    }
+    // The outcome is not needed: without timing info, reading the latency fails and is reported
+    // there.
+    waitForSuccess(*m_connection, [this](pa_stream_success_cb_t callback, void* userdata) {
+        return pa_stream_update_timing_info(m_stream, callback, userdata);
+    });
 }
 
 // Lock held. Failures while opening are left to openStream's return value; after that, the
